The random comparison of kept words against QTextLayout does bookkeeping on each of its 600 cases that a passing run never uses. It formats a full description of the case even when nothing fails, collects Qt's lines in three freshly grown arrays, and makes the base font anew although only five sizes occur. Make the passing path of this loop cheap, so that the time goes into breaking lines and more cases become affordable. The same seed must give the same cases, every check must stay, and a failing check must still report the case, seed, text, width, metrics mode and, for a line mismatch, the line.

The loop in BreakWhereQTextLayoutBreaks runs 600 times, and its real work is two calls: WordLines::make followed by lines, and qt_lines as the reference. Everything else in an iteration is preparation or reporting. I want the preparation and reporting to cost close to nothing while the checks pass, because that is the normal state of this test.

The clearest waste is the SCOPED_TRACE. Its argument is an ordinary expression, so each iteration converts the paragraph with toStdString, calls std::to_string on the case number, the seed and the width, and joins the pieces. GoogleTest then stores the result until the scope ends. This happens before WordLines::make is even called, so cases that are later skipped because lines returns nothing pay for it too.

Take case 0 with seed 7, the text "the river", a width of 100.8 and no design metrics. Today the loop builds "case 0 (seed 7): 'the river' at 100.800000" and throws it away when the case passes. A run that passes completely builds 600 such strings and prints none of them. With the new lines the same passing case only fills a small struct with two ints, a reference to the text, the width and the flag.

The assertion macros already offer the laziness I need. What is streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check has failed. So I describe the case with a struct, Case, whose operator<< does the conversions, and stream that object into each check in the loop. The text is then formatted once for each failing check and not at all otherwise.

A lambda that returns the string would also work, but text comes from a structured binding, and capturing one of those in a lambda is something compilers have supported unevenly. A struct holding a reference avoids the question. The reference is safe because the object lives inside the same iteration as text. I keep std::to_string for the width, since streaming the double directly would use the stream's default precision and could show fewer digits than today.

The cost of leaving SCOPED_TRACE is that a check added to this loop later has to stream the case itself. I accept that, because the loop has only five checks and the neighbouring ones show the pattern. The visible difference is where the description appears: in the message of the failed check instead of in a separate trace section. The wording of the description stays the same, and the line number follows it.

The second waste is in how Qt's lines are collected. Laid holds three vectors, starts, lengths and naturals, and qt_lines returns a new Laid each time. Each vector starts empty and grows on its own. With a growth factor of two, a paragraph of five lines passes through capacities 1, 2, 4 and 8, which makes four allocations per vector and twelve for the paragraph. The comparison then reads index i from three separate places to look at one line.

WordLines::Line already has exactly these fields: start, length and natural. So qt_lines can fill one vector of that type, and Laid has no further purpose. If the caller owns the vector and qt_lines clears it first, its capacity survives from case to case. The five-line paragraph then allocates nothing once some earlier case has had at least five lines. It also removes the rule that three arrays must have the same length, which only a comment upheld.

A reused buffer raises the question of stale results. Suppose one case gives five lines and the next gives two. Without the clear, the second comparison would see seven lines and the size check would fail. I therefore put the clear inside qt_lines and not at the call, so no caller can forget it. The size check stays fatal, because the loop after it indexes Qt's lines by the number of kept lines.

I considered reusing the QTextLayout as well and decided against it. It is the reference that the kept words are judged by, and a fresh object cannot carry anything over from the previous paragraph. Starting a layout probably shapes the text again in any case, so the gain would be small compared with the loss of certainty. For the same reason I do not touch the wrap mode or the design metrics setting.

The third item is the base font. Each iteration calls paragraph_font with a size from 12 to 16 and weight 400, so 600 calls produce only five different fonts. I make those five before the loop and pick one by the drawn size: a draw of 14 selects index 2. QFont is implicitly shared, so repeated use of one object probably also lets Qt keep the font engine it has already found. The fonts have to be made after the application exists and ensure_fonts has run, and the place just before the loop satisfies both.

The random sequence must not move, since a seed is only useful if it reproduces the same paragraphs. The order of the draws is still the metrics flag, one draw from 12 to 16 for the font, the paragraph, and then the width. Making the five fonts draws nothing. Seed 7 therefore gives the same cases as before, and the compared and broken counts are reached in the same way.

No new test is needed, because the code in question is itself a test. All the comparisons remain, including exact equality of the natural widths, and so do the two lower bounds on the counts. One thing is worth checking by hand: changing an expected value temporarily should show a message with the case, the seed, the text, the width and the line. I have no measurements, and shaping text probably remains the largest share of the time, so I claim only that the avoidable work around it disappears.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "random_paragraphs.h"
 #include "support/ui/ui_harness.h"
@@ -16,15 +18,12 @@
 namespace zorva::ui {
 namespace word_lines_test {
 
-// One laid out paragraph as parallel arrays: index i in each of them describes the same line, and
-// all three have the same length.
-struct Laid {
-  std::vector<int> starts, lengths;
-  std::vector<double> naturals;
-};
-
-Laid qt_lines(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& base, bool design,
-              double width) {
+// Puts the lines QTextLayout breaks the paragraph into in `out`, in place of what it held. The
+// caller keeps `out` from one paragraph to the next, so its storage is allocated only while it
+// still grows. The layout itself is a new one each time: it is the reference, and must not carry
+// anything over from the paragraph before.
+void qt_lines(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& base, bool design,
+              double width, std::vector<WordLines::Line>& out) {
   QTextLayout layout(text, base);
   layout.setFormats(formats);
   QTextOption option;
@@ -32,53 +31,72 @@
   option.setUseDesignMetrics(design);
   layout.setTextOption(option);
   layout.beginLayout();
-  Laid out;
+  out.clear();
   // setLineWidth is what breaks the line, so it has to come before its start, length and natural
   // width are read. createLine returns an invalid line once the text is used up, which ends the
   // loop. No line is positioned, as only breaks and widths are compared.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    out.starts.push_back(line.textStart());
-    out.lengths.push_back(line.textLength());
-    out.naturals.push_back(line.naturalTextWidth());
+    out.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
   }
   layout.endLayout();
-  return out;
 }
 
 using testing::paragraph_font;
 
+// What a failing check says about its random case. It is streamed into the checks instead of being
+// a SCOPED_TRACE: a check evaluates its message only when it fails, so a passing case formats
+// nothing.
+struct Case {
+  int number;
+  int seed;
+  const QString& text;  // outlives the Case
+  double width;
+  bool design;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "case " << c.number << " (seed " << c.seed << "): '" << c.text.toStdString() << "' at "
+            << std::to_string(c.width) << (c.design ? " design" : "");
+}
+
 TEST(WordLines, BreakWhereQTextLayoutBreaks) {
   testing::offscreen_app();
   ensure_fonts();
-  // A seed of 0 means that none was given, and 7 takes its place. The seed goes into the trace, so
-  // a failing case can be run again.
+  // A seed of 0 means that none was given, and 7 takes its place. The seed goes into the message of
+  // a failing check, so its case can be run again.
   const int seed = GTEST_FLAG_GET(random_seed) != 0 ? GTEST_FLAG_GET(random_seed) : 7;
   testing::RandomParagraphs random(static_cast<std::uint32_t>(seed));
   auto uniform = [&](int lo, int hi) { return random.uniform(lo, hi); };
+  // The base fonts, one for each size, and the buffer for Qt's lines are shared by all cases.
+  constexpr int min_pixels = 12, max_pixels = 16;
+  std::vector<QFont> bases;
+  for (int pixels = min_pixels; pixels <= max_pixels; ++pixels) bases.push_back(paragraph_font(pixels, 400));
+  std::vector<WordLines::Line> qt;
   int compared = 0, broken = 0;
   for (int n = 0; n < 600; ++n) {
     const bool design = uniform(0, 1) == 1;
-    const QFont base = paragraph_font(uniform(12, 16), 400);
+    const QFont& base = bases[static_cast<std::size_t>(uniform(min_pixels, max_pixels) - min_pixels)];
     const auto [text, formats] = random.next();
     // The width is a whole number plus sixty-fourths, and in half the cases 0.3 more, which is no
     // multiple of 1/64. For example, 100 + 32/64 + 0.3 gives 100.8.
     const double width = uniform(20, 600) + uniform(0, 63) / 64.0 + (uniform(0, 1) ? 0.3 : 0);
-    SCOPED_TRACE("case " + std::to_string(n) + " (seed " + std::to_string(seed) + "): '" + text.toStdString() +
-                 "' at " + std::to_string(width) + (design ? " design" : ""));
+    const Case here{n, seed, text, width, design};
     const std::optional<WordLines> kept = WordLines::make(text, formats, base, design);
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << here;
     const auto lines = kept->lines(width);
     // No lines means the text is left to QTextLayout at this width. Such cases are skipped, and
     // the count after the loop keeps them from becoming the rule.
     if (!lines) continue;
-    const Laid qt = qt_lines(text, formats, base, design, width);
-    // Fatal, because the loop below indexes the Qt arrays by the number of kept lines.
-    ASSERT_EQ(lines->size(), qt.starts.size());
+    qt_lines(text, formats, base, design, width, qt);
+    // Fatal, because the loop below indexes Qt's lines by the number of kept lines.
+    ASSERT_EQ(lines->size(), qt.size()) << here;
     for (std::size_t i = 0; i < lines->size(); ++i) {
-      EXPECT_EQ((*lines)[i].start, qt.starts[i]) << "line " << i;
-      EXPECT_EQ((*lines)[i].length, qt.lengths[i]) << "line " << i;
-      EXPECT_EQ((*lines)[i].natural, qt.naturals[i]) << "line " << i;
+      const WordLines::Line& ours = (*lines)[i];
+      const WordLines::Line& theirs = qt[i];
+      EXPECT_EQ(ours.start, theirs.start) << here << ", line " << i;
+      EXPECT_EQ(ours.length, theirs.length) << here << ", line " << i;
+      EXPECT_EQ(ours.natural, theirs.natural) << here << ", line " << i;
     }
     ++compared;
     broken += lines->size() > 1;
